One damaged record spoils more of a recording than it should. When a frame fails to decode during forward playback, every later frame is still reported as incomplete, even after a key frame has redrawn the whole picture, until something causes a rewind. Also, if one record in a run cannot be read while planning, the whole run is decoded in full, including pieces that later frames hide. A whole key frame should end the earlier fault, and records after the damaged one should still skip hidden work. A request that itself meets a fault must still answer false with the reason.

Two things in this decoder let a single bad record reach further than its own damage. One is the completeness state, `lastFrameComplete_` with `lastError_`. The other is the plan that `decompressFrameLocked` makes of the pieces worth decoding. Both only go wrong on a damaged recording, so a healthy one hides them.

The state goes wrong in plain forward playback. `reportProblem` sets `lastFrameComplete_` to false, and stepping never sets it back: the loop in `decompressFrameLocked` only ever assigns false. According to the comment in `reportProblem`, it is `rewindLocked` that clears the error. The class declaration promises something else, namely that `lastFrameComplete()` covers the records applied since the last key frame. A key frame reached by stepping is a key frame too, but today it has no effect on the state.

Take a recording with key frames at 0, 30 and 60, played one frame at a time, where record 28 has a broken JPEG stream. Frames 28 and 29 are rightly answered with false, because they build on the damage. Frame 30 redraws everything and decodes without a fault, yet `decompressFrame(30)` still returns false, and so do 31, 32 and all the frames after them. With the new lines, 30 answers true, `lastError_` is emptied, and 31 steps on from a whole picture.

The cure belongs in `decompressNextFrameLocked`, because that is where the kind of the record and its outcome are both known. When the kind is `FrameKind::Key` and `complete` is true, `lastFrameComplete_` becomes true. I do not use the directory's key flag, since the decoder is chosen by the kind stored in the record itself. A key frame that decodes only in part restores nothing, because the missing stripes still show older pixels.

A key frame in the middle of a planned run may have hidden stripes left out. That does not weaken the rule: a stripe is hidden only if later records of the same run cover what the target shows of it. If one of those later records fails, `reportProblem` sets the state back to false after the key frame. I do rely on the key frame decoder refusing a record whose stripes do not fill the picture. It is declared as decoding the whole picture, so this probably holds, but it still has to be checked.

The answer of `decompressFrame` needs more care than the state. It is declared to say whether every record it applied decoded completely. If frame 25 is held and 35 is asked for, record 28 fails and key frame 30 is whole, then the picture at 35 is good but the run did meet a fault. I therefore keep a separate `appliedAll` for the run and return true only when both `appliedAll` and `lastFrameComplete_` are true. That request still returns false as it does today, while `lastFrameComplete()` afterwards says true.

The error text has to follow the answer. A benchmark builds its message from `lastError()` when a frame does not decode, so clearing the text at the moment the key frame heals the state would leave that message without a reason. Instead, outside `rewindLocked`, I clear `lastError_` only when a request answers true. In the example above the text about record 28 survives the request that met it. A second request for 35 applies nothing, returns true where it returns false today, and drops the text.

That leaves a moment when `lastFrameComplete_` is true while `lastError_` still holds an older text. `reportProblem` must not mistake that text for the first problem of a new fault. It now stores the problem when the picture was whole until then or when no text is held, and only afterwards sets `lastFrameComplete_` to false. The order of these two statements matters, because the test has to read the state from before the fault. A second fault on an already damaged picture still leaves the first text in place.

The plan has a similar weakness. The present loop reads the records from `first` up to `target`, and one failed read, or a total above 8 MiB, discards everything. The comment gives the reason: with a gap, it is not known what later frames still need. That is true only for the records before the gap. Whether a piece is visible in the target depends on the records after it and on nothing earlier.

So I read the records in the other direction, from `target` back to `first`, and stop at the first one that cannot be used. Suppose 59 is asked for with no valid position, the key frame is 30 and record 35 is unreadable. Today the loop reads 30 to 35, gives up, and every piece of all 30 records is decoded. With the new order, records 59 down to 36 are collected, which makes 24 planned records, and only 30 to 35 are decoded in full. Stepping over the gap instead would need knowledge of what an unreadable record moves or covers, so I do not attempt it.

The bookkeeping goes into a small file-local class, `RunPlan`, which holds the frame where the plan begins, the collected records and the finished `CoveredWorkPlan`. It replaces the `visibleOf` lambda, whose index was counted from `first` and would now be wrong whenever the plan starts later. `CoveredWorkPlan::make` expects its records in the order they are applied, so `finish` reverses them first. Reading stays in `decompressFrameLocked`, because `readMetaRecordLocked` requires `requestMutex_`, and clang's thread-safety analysis would not accept that call from a lambda or a helper that knows nothing of the lock.

The 8 MiB limit keeps its value and its purpose, but it now shortens the plan instead of cancelling it. The record that would exceed the limit is not kept, and it and everything before it are decoded in full. A run whose records are all readable and all fit gets the same plan as before, since the same records reach `make` in the same order. If only the target's own record is usable, no plan is made, because every piece of the last record is visible anyway.

The choice of records to apply does not change: the rewind decision and the stepping loop visit the same frames, so the number of decoded frames stays the same. `skippedPieceCount()` can rise, but only for runs that contain an unreadable record or exceed the limit. A test that expects no skipped pieces in exactly such a run would need another look. I know of no caller that depends on it.

Tests should pin down both halves. One should damage a block frame, step across the next key frame and expect false up to that key frame, then true with an empty `lastError()`. A second should cross the damaged frame and the key frame in a single request and expect false with the reason, then true when the same frame is asked for again. A third should make one record unreadable in the middle of a run, compare the final picture with one built by applying every record in full, and check that pieces after the gap were skipped.

@@ -4,7 +4,8 @@
  * which pieces to skip, then runs each record through decompressNextFrameLocked, which chooses the
  * decoder by kind. Before the picture is written, writablePicture supplies the buffer; noteChange
  * follows and raises the version that copies are compared with. Position and error state sit under
- * requestMutex_, pixels and versions under memoryMutex_.
+ * requestMutex_, pixels and versions under memoryMutex_. The harm of a damaged record is kept
+ * small: the records after it are still planned, and the next whole key frame ends the fault.
  */
 #include "tracks/reader/DecompressionInfo.h"
 
@@ -29,6 +30,9 @@
 // Pictures still held when decoding went on that are kept to be written again: those of a holder
 // that keeps them longer are left to it.
 constexpr std::size_t keptHeldPictures = 2;
+// Real records are a few kilobytes; in a damaged package whose entries all point at one huge
+// record, the plan ends here rather than holding that record in memory many times over.
+constexpr std::uint64_t maximumPlanRecordBytes = std::uint64_t(8) << 20;
 
 // The release function is copied out before release() empties the owner. Empty memory gives a
 // pointer that tests false, which writablePicture uses to detect a failed allocation.
@@ -36,6 +40,54 @@
     const FrameMemoryRelease release = memory.get_deleter();
     return std::shared_ptr<std::uint8_t[]>(memory.release(), release);
 }
+
+// The pieces to decode in one run of records, planned from the run's last record backwards. What
+// the last frame shows of a record depends only on the records after it, so the plan may begin
+// anywhere in the run: records before its beginning are decoded in full.
+class RunPlan {
+public:
+    explicit RunPlan(std::uint64_t target)
+        : begin_(target + 1) {}
+
+    // Whether the records from frame `first` on have all been taken.
+    bool reaches(std::uint64_t first) const { return begin_ <= first; }
+    // The frame whose record is to be taken next; only while the plan does not reach the first.
+    std::uint64_t nextFrame() const { return begin_ - 1; }
+
+    // Takes the record of nextFrame(); false, with the plan as it was, when the records would
+    // need too much memory.
+    bool take(FrameMetaRecord record) {
+        const std::uint64_t bytes = frameMetaRecordSize(record);
+        if (bytes > maximumPlanRecordBytes - recordBytes_) return false;
+        recordBytes_ += bytes;
+        latestFirst_.push_back(std::move(record));
+        --begin_;
+        return true;
+    }
+
+    // Makes the plan from the records taken, which are let go.
+    void finish(std::size_t width, std::size_t height) {
+        std::vector<FrameMetaRecord> records = std::move(latestFirst_);
+        // Every piece of the last record is visible, so on its own it needs no plan.
+        if (records.size() < 2) return;
+        std::reverse(records.begin(), records.end());
+        plan_ = CoveredWorkPlan::make(records, width, height);
+    }
+
+    // Plan entries count from begin_: with begin_ 56, frame 57 has entry 1. An empty list tells
+    // the decoder to decode every piece.
+    std::vector<bool> visiblePieces(std::uint64_t k) const {
+        if (k < begin_) return {};
+        return plan_.visiblePieces(static_cast<std::size_t>(k - begin_));
+    }
+    std::uint64_t skippedPieces() const { return plan_.skippedPieces(); }
+
+private:
+    std::uint64_t begin_;
+    std::uint64_t recordBytes_ = 0;
+    std::vector<FrameMetaRecord> latestFirst_;
+    CoveredWorkPlan plan_;
+};
 
 } // namespace
 
@@ -73,9 +125,10 @@
     , bufferSizeBytes_(source_.height * source_.width * 4) {}
 
 void DecompressionInfo::reportProblem(const std::string& problem) {
+    // Only the first problem since the picture was last whole is kept. A text still held from
+    // before that belongs to a fault that a key frame has ended, and gives way.
+    if (lastFrameComplete_ || lastError_.empty()) lastError_ = problem;
     lastFrameComplete_ = false;
-    // Only the first problem since the last rewind is kept; rewindLocked clears it.
-    if (lastError_.empty()) lastError_ = problem;
     // Keyed without the frame number, so a fault met in every frame is logged once.
     std::string key = problem;
     for (char& c : key)
@@ -85,7 +138,9 @@
 
 bool DecompressionInfo::decompressNextFrame(std::uint64_t index) {
     MutexLock lock(requestMutex_);
-    return decompressNextFrameLocked(index);
+    const bool complete = decompressNextFrameLocked(index);
+    if (complete && lastFrameComplete_) lastError_.clear();
+    return complete;
 }
 
 // Applies record k on top of the current picture; an empty visiblePieces means all pieces. A
@@ -135,6 +190,10 @@
     }
     frameNumber_ = k;
     ++decodedFrameCount_;
+    // A whole key frame owes nothing to the pictures before it, so their faults end here, also
+    // when it is reached by stepping. Stripes left out by a plan are hidden in the frame asked
+    // for. The error text stays for the request that met the fault; see decompressFrameLocked.
+    if (complete && kind == static_cast<std::uint64_t>(FrameKind::Key)) lastFrameComplete_ = true;
     return complete;
 }
 
@@ -186,7 +245,10 @@
     bool rewind = true;
     if (lastFrameValid_) {
         const std::uint64_t last = frameNumber_;
-        if (target == last) return lastFrameComplete_;
+        if (target == last) {
+            if (lastFrameComplete_) lastError_.clear();
+            return lastFrameComplete_;
+        }
         // Differences are taken only in the direction they are known to be positive.
         rewind = target < last || target - last > source_.keyFrameRate;
     }
@@ -195,50 +257,44 @@
     lastFrameValid_ = false;
     const std::uint64_t first = rewind ? keyFrameAtOrBefore(entries, target) : frameNumber_ + 1;
     // More than one record to apply: find the pieces that frame `target` still shows.
-    CoveredWorkPlan plan;
-    if (target > first && first < entries.size()) {
-        // Real records are a few kilobytes; a damaged package whose entries all point at one huge
-        // record is decoded without a plan rather than held in memory many times over.
-        constexpr std::uint64_t maximumPlanRecordBytes = std::uint64_t(8) << 20;
-        std::vector<FrameMetaRecord> records;
-        bool readAll = true;
-        std::uint64_t recordBytes = 0;
-        for (std::uint64_t k = first; k <= target && readAll; ++k) {
-            records.emplace_back();
-            // One record that cannot be read drops the whole plan: with a gap it could not be
-            // known what later frames still need. Every piece is then decoded.
-            readAll = readMetaRecordLocked(k, records.back());
-            recordBytes += frameMetaRecordSize(records.back());
-            readAll = readAll && recordBytes <= maximumPlanRecordBytes;
+    RunPlan plan(target);
+    if (target > first) {
+        while (!plan.reaches(first)) {
+            FrameMetaRecord record;
+            // A record that cannot be read ends the plan, not the run: what it needs of the
+            // records before it is unknown, so those are decoded in full. With frames 30 to 59 to
+            // apply and record 35 unreadable, 36 to 59 are planned.
+            if (!readMetaRecordLocked(plan.nextFrame(), record)) break;
+            if (!plan.take(std::move(record))) break;
         }
-        if (readAll) {
-            plan = CoveredWorkPlan::make(records, source_.width, source_.height);
-            skippedPieceCount_ += plan.skippedPieces();
-        }
-    }
-    // Plan entries count from first: with first 56, frame 57 has entry 1. An empty list tells the
-    // decoder to decode every piece.
-    auto visibleOf = [&](std::uint64_t k) {
-        return k >= first ? plan.visiblePieces(static_cast<std::size_t>(k - first)) : std::vector<bool>();
-    };
+        plan.finish(source_.width, source_.height);
+        skippedPieceCount_ += plan.skippedPieces();
+    }
+    // Whether every record of this run decoded. Kept apart from lastFrameComplete_, which a whole
+    // key frame later in the run sets again.
+    bool appliedAll = true;
     // rewindLocked looks up the key frame for target again and finds first, so the list handed in
     // belongs to the record it decodes.
-    if (rewind) rewindLocked(target, visibleOf(first));
+    if (rewind) appliedAll = rewindLocked(target, plan.visiblePieces(first));
     while (frameNumber_ < target) {
         const std::uint64_t next = frameNumber_ + 1;
-        // A failed record does not end the run: later ones are still applied, and the result stays
+        // A failed record does not end the run: later ones are still applied, and the answer stays
         // false to the end.
-        if (!decompressNextFrameLocked(next, visibleOf(next))) lastFrameComplete_ = false;
+        if (!decompressNextFrameLocked(next, plan.visiblePieces(next))) appliedAll = false;
         if (frameNumber_ != next) break; // cannot happen with the files open; never loop on it
     }
     // Valid means that the position is known, not that decoding succeeded; lastFrameComplete_
     // tells that.
     lastFrameValid_ = true;
-    return lastFrameComplete_;
+    // A fault from an earlier request counts as long as no key frame has ended it. The text goes
+    // only with the answer true, so a caller told false finds the reason.
+    const bool complete = appliedAll && lastFrameComplete_;
+    if (complete) lastError_.clear();
+    return complete;
 }
 
 // Reads twice: first a fixed head, from which the record's size is worked out, then the whole
-// record for parsing. On false the caller goes on without a plan.
+// record for parsing. On false the caller plans only the records after this one.
 bool DecompressionInfo::readMetaRecordLocked(std::uint64_t k, FrameMetaRecord& record) {
     const std::vector<DirectoryEntry>& entries = *source_.directory;
     if (k >= entries.size()) return false;
